On a fresh `--demo` start, the seeded messages can carry the same creation time, because they are written within milliseconds of each other. Nothing in the stored rows then says which came first, so the general channel may show mert's reply above the greeting it answers.

The stored creation times should rise strictly in the order in which the demo writes its messages, even if the system clock is set back during seeding. A message that somebody sends once seeding has finished should sort after the seeded ones. Texts, authors and channels stay as they are.

The helper `say` inserts one row into `channel_messages` and takes `created_at` from `store::now_timestamp()` at the moment of the insert. That function writes ISO 8601 text with milliseconds, so two calls within the same millisecond return the same string. The seed calls `say` six times almost back to back, and nothing between the calls takes long: each is one small insert inside an open transaction. Equal times are therefore an expected result here.

The other candidate for ordering is the id, and it does not help. `store::new_id()` returns a random version-4 UUID, so comparing the ids of two tied rows gives an arbitrary answer that differs from one seeding to the next. The history query probably sorts by `created_at` with some tie-break, and I still have to check which one. If it is the id, the general channel is shuffled. If it is the insertion order, the result is right today, but only because of a detail that the row itself does not record.

The general channel is where this matters, since it receives four messages and they form a conversation. ayse greets everyone, mert answers, ayse suggests the bot, and the bot account says "Pong!". The announcements channel and the design channel get one message each, so they have no order of their own to lose. A view that mixes channels, such as a search result, would still benefit if all six times differ.

Take an example where the clock reads 12:00:00.100 and all six inserts finish within that millisecond. Under the present lines the four general messages are all stored with the time ending in .100, and their order is open. With the new lines the announcement gets .100, the greeting .101, mert's reply .102, the bot hint .103, the bot's line .104 and the design message .105. The order can now be read from the column alone.

The helper needs to remember the last time it handed out, so a free function with only a database argument is no longer enough. I turn it into a small class, `Conversation`, which holds the database reference and that memory, and `say` becomes its member. The SQL and the bound columns stay the same, and only the source of the fifth value changes. The alternative is a clock object passed to every call, but then each call would carry two arguments that never vary.

The times come from a start point plus an offset in whole milliseconds. `Conversation` reads the system clock once, when it is constructed, and reads the steady clock right after it. For each message the offset is the larger of two values: the elapsed steady time, and the previous offset plus one step. The offset begins at minus one step, so the first message may use offset 0. When inserts are slow the times follow real time, and when they are fast they advance by one millisecond each.

As a second example, suppose the first two messages are written at once and the third is delayed until 7 ms after the start. The offsets are 0 and 1, and then the larger of 7 and 2, which is 7. If the fourth follows within the same millisecond, the larger of 7 and 8 gives it 8. No two offsets can be equal, and because they are whole milliseconds, the difference always reaches the stored text.

Using the steady clock for the elapsed part covers a case that the system clock cannot. If the system time is corrected backwards during seeding, a fresh reading for each message would give a later message an earlier time, which is worse than a tie. With one system reading at the start, such a correction has no influence on the order of the seeded rows. It also keeps the later wait short, because the wait does not depend on the system clock either.

The simplest alternative is to sleep for a millisecond after each insert and keep `now_timestamp()`. That separates the rows in the ordinary case, but it sleeps repeatedly while the transaction is open, and it still reverses the order if the system clock is set back. Another idea is to spread the messages over the past few minutes. The conversation would look more natural, but its messages would be older than the accounts and memberships of the people who wrote them. Code that compares a message time with the time of joining, for example to count unread messages, could then behave differently, so I leave that aside.

Handing out times ahead of the clock has one consequence of its own. In the first example the last seeded message is stamped .105 while the real time may still be .100. Somebody who posts immediately after seeding, most likely an in-process test, could get an earlier time than the seeded rows. A person at a keyboard would hardly manage that, but I do not want to replace one ordering problem with a rarer one.

So the seed ends by calling `wait_until_past()`, which sleeps until the steady clock has passed the last offset by one full step. With six messages written at once the last offset is 5, so the deadline is 6 ms after the start. The call comes after `tx.commit()` and after the reactions, so the seed's transaction is no longer open during the wait. The emoji and the reactions also use up part of the time, and if the deadline has already gone by, the call returns at once.

One limit remains for messages that come later. They are stamped by the service itself, presumably from the system clock, so if that clock is set back by a minute right after seeding, a new message will sort before the demo rows. That is true of any two ordinary messages as well and does not belong to the seed.

The object is constructed directly before the first message, so its start time is not earlier than the rows written before that point. The ids are returned as before, which matters for `hello`, because both reactions are placed on it. The reactions need no change, since they are given a key and a kind and no time. New headers are needed for `std::max`, the clocks and the sleep, and all three are standard.

A test should run the seed on an empty database, read the general channel's four rows in insertion order and check that each `created_at` is strictly greater than the one before. Comparing the strings is enough, because the format has a fixed width and always ends in "Z". A second check should write a message stamped with `now_timestamp()` right after the seed returns and expect it to sort after all the seeded rows. Neither test should expect exact gaps, since a slow machine may produce larger ones than a single millisecond.

@@ -2,6 +2,10 @@
 // two people, a server with categories, text and voice channels, roles, a custom emoji, a few
 // messages with reactions and the bot. The passwords are demo settings, printed at start-up; they
 // are not secrets.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/areas.hpp"
 #include "app/service_context.hpp"
@@ -54,18 +58,55 @@
         .run();
 }
 
-// Inserts the row directly, so no events or notifications are sent. The id is returned for callers
-// that want to refer to the message later.
-std::string say(store::Database& db, const std::string& channelId, const std::string& authorId,
-                const std::string& content) {
-    const auto id = store::new_id();
-    db.prepare(
-          "INSERT INTO channel_messages(id, channel_id, author_id, content, created_at) "
-          "VALUES (?, ?, ?, ?, ?)")
-        .bind_all(id, channelId, authorId, content, store::now_timestamp())
-        .run();
-    return id;
-}
+// Writes the demo's messages and gives each one a later created_at than the one before. They are
+// all written within a few milliseconds and the stored time has millisecond resolution, so reading
+// the clock for each row would give several rows the same time. The ids are random and cannot
+// settle the order of such a tie.
+class Conversation {
+  public:
+    explicit Conversation(store::Database& db)
+        : db_(db),
+          started_at_(std::chrono::system_clock::now()),
+          steady_start_(std::chrono::steady_clock::now()) {}
+
+    // Inserts the row directly, so no events or notifications are sent. The id is returned for
+    // callers that want to refer to the message later.
+    std::string say(const std::string& channelId, const std::string& authorId,
+                    const std::string& content) {
+        const auto id = store::new_id();
+        db_.prepare(
+               "INSERT INTO channel_messages(id, channel_id, author_id, content, created_at) "
+               "VALUES (?, ?, ?, ?, ?)")
+            .bind_all(id, channelId, authorId, content, next_timestamp())
+            .run();
+        return id;
+    }
+
+    // The last message can be stamped a few milliseconds ahead of the clock. This returns once that
+    // time is over, so that whatever is sent next gets a later one.
+    void wait_until_past() const {
+        std::this_thread::sleep_until(steady_start_ + offset_ + kStep);
+    }
+
+  private:
+    // The smallest difference that the stored text can show.
+    static constexpr std::chrono::milliseconds kStep{1};
+
+    // Follows real time, but always moves on by at least one step. The elapsed time comes from the
+    // steady clock, so setting the system clock back meanwhile cannot reverse the order.
+    std::string next_timestamp() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - steady_start_);
+        offset_ = std::max(elapsed, offset_ + kStep);
+        return store::iso_timestamp(started_at_ + offset_);
+    }
+
+    store::Database& db_;
+    std::chrono::system_clock::time_point started_at_;
+    std::chrono::steady_clock::time_point steady_start_;
+    // Distance of the last message from the start; one step before it while there is none.
+    std::chrono::milliseconds offset_ = -kStep;
+};
 
 // created_seq counts over the whole table and not per message: the first reaction gets 0 + 1 = 1,
 // the next one 2, whichever message it belongs to.
@@ -127,17 +168,19 @@
     // category.
     db.prepare("UPDATE channels SET position = 0 WHERE id = ?").bind_all(announcements).run();
 
-    say(db, announcements, ayse, "Welcome to Murmika Lounge! 🎉");
+    // The messages are stored in the order of these calls, each with a later time than the last.
+    Conversation conversation(db);
+    conversation.say(announcements, ayse, "Welcome to Murmika Lounge! 🎉");
     // The id is kept because both reactions at the end are placed on this message.
-    const auto hello =
-        say(db, created.generalChannelId, ayse, "Hi everyone, this is the general channel.");
+    const auto hello = conversation.say(created.generalChannelId, ayse,
+                                        "Hi everyone, this is the general channel.");
     // A mention is written into the text as <@id> with the user's id and not the name, so the
     // string is put together at run time.
-    say(db, created.generalChannelId, mert, "Merhaba! Glad to be here, <@" + ayse + ">.");
-    say(db, created.generalChannelId, ayse, "Try the bot: type /roll or /ping.");
+    conversation.say(created.generalChannelId, mert, "Merhaba! Glad to be here, <@" + ayse + ">.");
+    conversation.say(created.generalChannelId, ayse, "Try the bot: type /roll or /ping.");
     // Written by the seed under the bot's account; the bot itself does not run for it.
-    say(db, created.generalChannelId, bot, "Pong! 🏓 I answer /ping, /roll and /echo.");
-    say(db, design, mert, "First sketches of the new sidebar are up.");
+    conversation.say(created.generalChannelId, bot, "Pong! 🏓 I answer /ping, /roll and /echo.");
+    conversation.say(design, mert, "First sketches of the new sidebar are up.");
     tx.commit();
 
     // Takes the whole service and not just the database, and runs after the commit, when the
@@ -146,6 +189,10 @@
     react(db, hello, mert, smile, "custom");
     react(db, hello, ayse, "👋", "unicode");
 
+    // Done last, outside the transaction; the work since the last message usually covers part of
+    // the wait, which is a few milliseconds at most.
+    conversation.wait_until_past();
+
     return {{"ayse", kDemoPassword}, {"mert", kDemoPassword}};
 }
 
